The main window tests show too little of what survives from one run of the configurator to the next. Three of them look at a single value of the saved settings file, so damage to its other values goes unnoticed. The tests of opening a configuration and of changing the language end without looking at the saved file. We want these five tests to compare the saved settings as a whole, and then to confirm that a second start over the same folder takes them up: the remembered project, the language or the address. Users rely on exactly that.

The main window writes the settings file when it closes, and the file exists for the benefit of the next start. The tests concerned here stop short of that point. The one that creates a new configuration even says in its comment that the next start would find the project remembered, yet it only reads the name from the file and never starts again.

There are two separate weaknesses. The first is that three tests compare one member each: projectName for "Old Plant", projectName for "Plant A", and ipAddress for "10.1.2.3". The second is that the test of opening a configuration ends after the label comparison with "Beta", and the language test ends after the check of Btn_Open. Neither of these two looks at what is saved at that point.

The Settings struct makes the first weakness cheap to remove. It has a defaulted operator==, and its members have default values, so I can build the expected value from a default-constructed Settings and set the one member that the test is about. This states two things at once: the value in question arrives, and the other values keep their defaults.

Take the new configuration test as an example. Suppose a future mistake makes closing the window write an empty ipAddress beside the project name "Plant A". Under the present lines the comparison sees "Plant A" on both sides and passes. Under the new lines the expected value holds "Plant A" and the default address "192.168.2.205", while the saved one holds an empty address, so the comparison fails. With a healthy program both are equal and the test goes on to the second start.

For the second weakness I want a real second start, because reading the file back with readSettings only proves that the file is right. It says nothing about whether the start uses it. The fixture already makes this easy: start() builds a new Application over the same temporary folder, and app is a public unique_ptr. I reset app before calling start(), so the first application is gone before the second one is built, as would be the case with two runs by a user.

The fixture also has restartIn, which starts again in a given language, but it does not fit here. It writes a settings file of its own, with the project name "Plant", before it starts. That would replace the very file whose effect I want to observe, so the check would prove something about the fixture and nothing about the window. A small helper in the test class that only resets and starts is the better choice, with a second one that reads the saved file.

The helper does not close the window itself. The close button test has to close through Btn_Close, since that path is its subject, while the others call close() directly. Keeping the closing in each test leaves that difference in plain sight. The language test needs some care, because it works on windows that probably have not been shown at that point. I therefore show the main window before closing it, so that the close goes through the same steps as a user's, and I verify that close() is accepted.

The danger of a restart inside a test is a stale reference. Every test here holds w, a reference to the first main window, and the language test holds a shell reference as well. Both refer to destroyed objects after the reset. The new checks therefore reach the second run only through f.app, and the comment on the helper says so, because the next person to use it could easily fall into this trap.

The deleted folder case deserves one step more than the others. The window keeps the name "Old Plant" although the project is not opened, and the present check shows only that the name is written. The reason to keep it is that the folder may come back. So I create the folder after the window has closed, start again, and expect projectOpen() to be true and the label L_Name_Conf_L2 to show "Old Plant". Starting again without creating the folder would merely repeat the situation that the test begins with.

In the open test, the close comes after the cancelled second dialog, which makes the check stronger. The cancelled dialog has row 0 selected, whereas the project that stays open is "Beta". If cancelling leaked the other choice into the settings without touching the label, the present lines would still pass, since they compare only the label. The new lines expect "Beta" in the saved file and after the restart. I also compare the ParGen path of the second run, because a correct label over wrong paths would still be an error.

The language test sets the language name "Test", so the saved file should differ from the defaults in that member alone. After the second start nobody calls Change_Language, so the texts must come from the start itself. I expect "Nuova" on Btn_New, "Nessuna " with its trailing space in L_Name_Conf, and still "Open Configuration" on Btn_Open, which the language file does not set. I keep these checks to the main window, as that is enough to show that the file of the saved language was read. For the address there is no text in the main window that I could rely on, so the close button test compares the settings of the second shell as a whole.

The program itself stays as it is, and no existing check becomes weaker: a whole-struct comparison includes the member that was compared before. One consequence is intended and worth knowing. If a later version changes a setting on its own while a project is created or opened, these comparisons will fail, and whoever makes that change has to state the new expectation here. I think that is right for a file that carries the user's choices from one run to the next.

@@ -50,6 +50,20 @@
         // the comparison fails with a readable message and the test does not crash.
         auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
         return l ? l->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+    }
+
+    // What the last closing of the window left in the settings file. Compared as a whole, so that a
+    // value the test did not touch cannot change unnoticed.
+    static Settings savedSettings(const AppFixture& f) {
+        return readSettings(f.path("Telvari.xml").toStdString());
+    }
+
+    // A second run over the same folder, to be called once the window has been closed. The first
+    // application is destroyed before the new one is made, so references to its windows or its
+    // shell must not be used afterwards: the new ones are reached through f.app.
+    static void startAgain(AppFixture& f) {
+        f.app.reset();
+        f.start();
     }
 
 private slots:
@@ -229,7 +243,15 @@
         QCOMPARE(labelText(&w, "L_Name_Conf_L2"), QStringLiteral("Use Step1 to open or create new configuration"));
         w.show();
         w.close();
-        QCOMPARE(readSettings(f.path("Telvari.xml").toStdString()).projectName, std::string("Old Plant"));
+        Settings expected;
+        expected.projectName = "Old Plant";
+        QCOMPARE(savedSettings(f), expected);
+
+        // This is what the name is kept for: once the folder is back, the next start opens it.
+        QVERIFY(QDir(f.folder.path()).mkpath("PROJECTS/Old Plant"));
+        startAgain(f);
+        QVERIFY(f.app->shell().projectOpen());
+        QCOMPARE(labelText(&f.app->mainWindow(), "L_Name_Conf_L2"), QStringLiteral("Old Plant"));
     }
 
     // The counterpart of the test above: the folder exists before start(), so the remembered
@@ -369,9 +391,15 @@
         QCOMPARE(opened, QStringLiteral("FParGen"));
         QVERIFY(f.prompter.messages.empty());
         w.close();
-        // The name given in the dialog has reached the settings, so the next start would find this
-        // project remembered.
-        QCOMPARE(readSettings(f.path("Telvari.xml").toStdString()).projectName, std::string("Plant A"));
+        // The name given in the dialog has reached the settings, and nothing else in them changed.
+        Settings expected;
+        expected.projectName = "Plant A";
+        QCOMPARE(savedSettings(f), expected);
+
+        // The next start finds this project remembered and opens it without a click.
+        startAgain(f);
+        QVERIFY(f.app->shell().projectOpen());
+        QCOMPARE(labelText(&f.app->mainWindow(), "L_Name_Conf_L2"), QStringLiteral("Plant A"));
     }
 
     void openConfigurationFromTheMainWindow() {
@@ -408,6 +436,17 @@
         });
         w.findChild<QPushButton*>("Btn_Open")->click();
         QCOMPARE(labelText(&w, "L_Name_Conf_L2"), QStringLiteral("Beta"));
+
+        // The project chosen with OK is the one remembered, not the one selected before Cancel.
+        QVERIFY(w.close());
+        Settings expected;
+        expected.projectName = "Beta";
+        QCOMPARE(savedSettings(f), expected);
+        startAgain(f);
+        QVERIFY(f.app->shell().projectOpen());
+        QCOMPARE(labelText(&f.app->mainWindow(), "L_Name_Conf_L2"), QStringLiteral("Beta"));
+        QCOMPARE(QString::fromStdString(f.app->shell().files[ProjectFile::ParGen].string()),
+                 f.path("PROJECTS/Beta/ParGen.xml"));
     }
 
     void openWithEmptyListLeavesNoProjectOpen() {
@@ -461,6 +500,20 @@
         QCOMPARE(f.app->openConf().findChild<QListWidget*>("ListBox1")->toolTip(), QStringLiteral("Scegli"));
         // Texts the file does not set stay English.
         QCOMPARE(w.findChild<QPushButton*>("Btn_Open")->text(), QStringLiteral("Open Configuration"));
+
+        // The language is saved with the settings. The window is shown first, so that it is closed
+        // the way a user closes it.
+        w.show();
+        QVERIFY(w.close());
+        Settings expected;
+        expected.language = "Test";
+        QCOMPARE(savedSettings(f), expected);
+        // The next start reads the same file by itself: nobody calls Change_Language here.
+        startAgain(f);
+        QWidget& next = f.app->mainWindow();
+        QCOMPARE(next.findChild<QPushButton*>("Btn_New")->text(), QStringLiteral("Nuova"));
+        QCOMPARE(labelText(&next, "L_Name_Conf"), QStringLiteral("Nessuna "));
+        QCOMPARE(next.findChild<QPushButton*>("Btn_Open")->text(), QStringLiteral("Open Configuration"));
     }
 
     void textsFromFilesShowAsWritten() {
@@ -566,7 +619,13 @@
         f.app->shell().settings.ipAddress = "10.1.2.3";
         w.findChild<QToolButton*>("Btn_Close")->click();
         QVERIFY(!w.isVisible());
-        QCOMPARE(readSettings(f.path("Telvari.xml").toStdString()).ipAddress, std::string("10.1.2.3"));
+        Settings expected;
+        expected.ipAddress = "10.1.2.3";
+        QCOMPARE(savedSettings(f), expected);
+
+        // The next start works with the saved address, and with the defaults for the rest.
+        startAgain(f);
+        QCOMPARE(f.app->shell().settings, expected);
     }
 
     void settingsThatCannotBeWrittenAreReported() {
